The truncated-part load tests start every load at stream position 0, so a failed load that rewinds to the beginning looks the same as one that restores the caller's position. Also run these cases with foreign bytes before the GIF data, so that the two outcomes differ.

`LoadError` builds a fresh `TMemoryStream` from `Data` and loads at once, so the GIF always begins at position 0. The truncation test then expects `S.Position()` to be 0 after the failure. That check is weaker than it looks: a loader that returns to where the load began and a loader that always seeks to 0 both satisfy it. The cause is in the helper, because a test has no way to ask it for a load that begins further into the stream.

I give `LoadError` an optional last parameter, `Lead`, which puts that many filler bytes before `Data` and moves the stream to the first GIF byte before loading. I could instead build the prefixed bytes and repeat the try/catch inside the test, but the helper already owns both the stream setup and the conversion of a `GIFException` to text. The default of 0 keeps three-argument calls working: no filler is added, and `SetPosition(0)` leaves a new stream where it already is.

Take the plain text grid row, which stops after `0x21, 0x01, 12, 0, 0`. Today it is loaded once, with "Premature end of data" and position 0 expected. With the new loop it is loaded twice: with `Lead` 0 the expectations are the same, and with `Lead` 3 the message is the same but the position must be 3. A loader that rewinds to 0 passes the first load and fails the second. The filler bytes are `x`, so a loader that reads from the start of the stream also meets bytes that are no GIF signature, and it probably fails with a different message.

I keep the load from position 0, so no existing check is lost. The image and stream are created inside the inner loop, so neither load inherits state from the other. The failure output names the row for both checks and adds the lead to the message check; the position check prints the expected value, which is the lead itself. The new expectation assumes that `LoadFromStream` restores its starting position for each of these failures; that is probably so, since the present check already sees the position return to 0, and running the test has to confirm it.

@@ -41,8 +41,14 @@
 // Returns the text of the GIFException, or an empty string when the load succeeds. Image and
 // Stream belong to the caller, so that the frames kept and the position restored can be checked
 // after a failure.
-std::string LoadError(const Bytes& Data, TGIFImage& Image, TMemoryStream& Stream) {
-    Stream = TMemoryStream(Data);
+// Lead foreign bytes are put in front of Data, and the load begins just after them, at position
+// Lead.
+std::string LoadError(const Bytes& Data, TGIFImage& Image, TMemoryStream& Stream,
+                      size_t Lead = 0) {
+    Bytes All(Lead, 'x');
+    All.insert(All.end(), Data.begin(), Data.end());
+    Stream = TMemoryStream(All);
+    Stream.SetPosition(int64_t(Lead));
     try {
         Image.LoadFromStream(Stream);
     } catch (const GIFException& E) {
@@ -373,10 +379,15 @@
         {"plain text grid", Screen().Raw({0x21, 0x01, 12, 0, 0}).Data()},
     };
     for (const Row& R : Rows) {
-        TGIFImage Image;
-        TMemoryStream S;
-        EXPECT_EQ(LoadError(R.Data, Image, S), "Premature end of data") << R.Name;
-        EXPECT_EQ(S.Position(), 0) << R.Name;
+        // With no bytes in front, a restored position and a rewind to 0 look the same. Behind
+        // three foreign bytes they differ.
+        for (size_t Lead : {size_t(0), size_t(3)}) {
+            TGIFImage Image;
+            TMemoryStream S;
+            EXPECT_EQ(LoadError(R.Data, Image, S, Lead), "Premature end of data")
+                << R.Name << ", lead " << Lead;
+            EXPECT_EQ(S.Position(), int64_t(Lead)) << R.Name;
+        }
     }
 }
 
